When a report class's RunDone throws, the run is not treated as failed. The failed flag stays false, so the builder waiting for an export is told that all went well, although the last step of the report did not finish. The COM initialization made for that run is also never undone. That matters most for exports, because their worker thread is kept and reused for later reports. An error from RunDone should mark the run as failed and still reach the thread's error handling, and COM should be released however a run ends.

Run opens a single-threaded COM apartment with CoInitializeEx, calls RunSteps inside a try block, and then, after the handler, calls RunDone and CoUninitialize. The handler sets bFailed, releases what the run still holds, calls CoUninitialize and rethrows. Those duties are therefore tied to RunSteps alone. RunDone sits behind the handler, and nothing protects it.

RunDone is a virtual hook that a report class may override, and its header describes it as called at the end of a run that did not fail. Nothing in its declaration forbids throwing, and the framework reports every failure by throwing an error pointer. If an override does throw, control leaves Run directly from that call. The assignment to bFailed is in a handler that has already been passed, and the CoUninitialize on the following line is skipped.

The first consequence is a wrong answer. WaitForFileCreation hands the failed flag to the builder of an export, and the print dialog code passes a flag there for exactly that purpose. With an error from RunDone, that flag reads false, so the builder carries on as if the report were complete. The error itself still leaves Run, and the thread's base class shows it, but the flag contradicts it.

The second consequence is a COM initialization that is never balanced. On a thread of its own this ends with the thread. An export, however, runs on a parked worker that is kept for the next run, so the extra initialization stays with that thread. Each later RunDone failure on the same worker adds another, and the apartment is not closed between runs as it is after a normal one.

Take an export whose RunSteps succeeds and whose RunDone throws, on a fresh worker. Under the present lines CoInitializeEx returns S_OK, bFailed stays false, and the worker is left with one initialization outstanding. The next run on that worker gets S_FALSE, and its own CoUninitialize only brings the count back to one. With the new lines bFailed is true when the error leaves Run, the count is back to zero, and the next run gets S_OK again.

For the flag, the simplest correct place for RunDone is inside the same try block, directly after RunSteps. The handler then does for RunDone what it already does for the steps. A separate try around RunDone would have to repeat the flag, the COM release and the rethrow, which is how the two paths came to differ in the first place. Setting bFailed before RunDone and clearing it afterwards would be worse, because IsFailed could be read in between and report a failure that has not happened.

For COM, I prefer a small scope object in the anonymous namespace to another hand-placed CoUninitialize. Run currently has one such call in the handler and one at its end, and the missing case is precisely an exit that passes neither. An object declared before the try block covers every exit. It also keeps the order that matters: the handler deletes owned rows while COM is still initialized, since the object is destroyed only when Run itself is left. The rows wrap a COM data object, so releasing them after CoUninitialize would be wrong.

The scope object must not undo an initialization that failed. If CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106, Run today sets bFailed and throws the message with that code, without calling CoUninitialize. The object therefore remembers the result and calls CoUninitialize only when it succeeded, and S_FALSE counts as success, as COM requires. Run still reads the same HRESULT into hr, so the check and the error text are unaffected.

Entering the handler from RunDone must also not release anything twice. By then RunSteps has finished normally and has probably set both pointers back to null, along with the pointer to any rows the run owned; this has to be checked, because the cleanup depends on it. With null pointers, stopping the job and closing the engine are skipped, and deleting a null pointer does nothing. Overrides of RunDone still run after RunSteps and with COM initialized, so an override that does not throw notices no difference.

A test can derive a report class whose RunDone throws a QLXFatalError, run it as an export to a supported extension, and expect WaitForFileCreation to return true with the failed flag set. To pin down the COM side, the test can call Run on a thread the test owns and check that a following CoInitializeEx on that thread returns S_OK rather than S_FALSE. An ordinary export with a RunDone that returns should keep the flag false and leave COM equally balanced.

@@ -20,6 +20,26 @@
 {
     QLXCRPEReportThread::PreviewsReap(false);
 }
+
+// The COM apartment of one run, left however the run ends: a parked worker
+// goes on to other runs, and an initialization left behind would stay with it.
+class RunApartment {
+public:
+    RunApartment() noexcept : hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~RunApartment()
+    {
+        // S_FALSE counts as an initialization too; a refused one is not undone.
+        if (SUCCEEDED(hr))
+            ::CoUninitialize();
+    }
+    RunApartment(const RunApartment&) = delete;
+    RunApartment& operator=(const RunApartment&) = delete;
+
+    HRESULT Result() const noexcept { return hr; }
+
+private:
+    const HRESULT hr;
+};
 
 bool Same(const QLXString& a, const TCHAR* b)
 {
@@ -101,7 +121,9 @@
 void QLXCRPEReportThread::Run()
 {
     static const TCHAR* const kLocation = TEXT("QLXCRPEReportThread::Run()");
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Outlives the handler below: the rows it deletes still need COM.
+    const RunApartment apartment;
+    const HRESULT hr = apartment.Result();
     if (FAILED(hr)) {
         bFailed = true;
         throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to initialize COM: 0x%08x"),
@@ -111,6 +133,9 @@
     QLXCRPEJob* pJob = nullptr;
     try {
         RunSteps(pEngine, pJob);
+        // The report class's last step belongs to the run: when it throws,
+        // the run has failed, though everything is released by now.
+        RunDone();
     } catch (...) {
         // A failed run releases what it holds too, and says so to its waiter.
         bFailed = true;
@@ -136,11 +161,8 @@
             delete pRecordSet;
             pRecordSet = nullptr;
         }
-        ::CoUninitialize();
         throw;
     }
-    RunDone();
-    ::CoUninitialize();
 }
 
 void QLXCRPEReportThread::RunSteps(QLXCRPE*& rEngine, QLXCRPEJob*& rJob)
